A symbolic link to a directory reads differently through an open handle than through its path. By path it has the directory attribute and the junction tag. When the link itself is open and its facts are taken from the descriptor, it reads as a link to a file. Both ways should agree, for absolute and relative links, and a dangling link should still read as a file link. The same goes for mount roots: on kernels whose statx does not report them, an open directory should be recognised as it is by path. Callers use these facts to tell directories from files.

FactsAt serves two kinds of callers. Some name an entry by path, relative to a directory descriptor or to AT_FDCWD. Others, the functions that work on file handles, pass the open descriptor with an empty path and AT_EMPTY_PATH. The same file should give the same facts either way, apart from the hidden bit, which follows the name the caller supplies. In two places the descriptor form falls short.

The first place is the symbolic link branch. After statx has said that the entry is a link, the code calls fstatat without AT_SYMLINK_NOFOLLOW to look at the target. That works when there is a path, because following a trailing link is part of path lookup. With an empty path and AT_EMPTY_PATH there is nothing to look up: fstatat describes the object that the descriptor refers to, which is the link. The call succeeds, S_ISDIR is false for a link's mode, and `directory` is false whatever the link leads to.

Take a link `/srv/data/current` whose text is `releases/7`, where `/srv/data/releases/7` is a directory. By path, fstatat reaches that directory, so the facts get FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, together 0x410, and the tag IO_REPARSE_TAG_MOUNT_POINT. With the link itself open as descriptor 9, the same code adds only 0x400 and sets IO_REPARSE_TAG_SYMLINK. That contradicts the public description of the attributes, which gives the directory bit to a symbolic link to a directory.

It matters because a program that opens a reparse point and asks for its information by handle usually does so to decide how to treat it. With the directory bit missing, a junction looks like a file link, and a caller may then choose the file call for deleting or recreating it. The path query made a moment earlier gives the opposite answer.

I first looked for a flag that makes the kernel follow the link from the descriptor, and there is none: AT_EMPTY_PATH means the object itself. A stat of the descriptor's /proc/self/fd entry does not help either, since following that entry arrives at the open link and stops there. So the link's text has to be read and resolved explicitly. readlinkat accepts an empty path for a descriptor that holds a link open with O_PATH, and link handles in this program are opened that way.

An absolute text can be passed to stat as it stands. A relative one counts from the directory that holds the link, and a descriptor on the link does not lead there directly. The text of /proc/self/fd/9 gives the link's present path, so I cut it after the last slash and append the link's text. In the example, `/srv/data/current` becomes `/srv/data/`, and the joined path is `/srv/data/releases/7`. stat finds a directory, and the branch then yields 0x410 and the mount point tag, as by path.

The alternative is to resolve against the path that the handle was opened by. FactsAt receives only the name for the hidden bit, so this would need a different signature and changes in its callers. It would also be less accurate, because a stored path goes stale when a directory above the link is renamed, whereas /proc reports where the link lies now. The /proc path has its own links already resolved, so a text that starts with `..` climbs from the right directory.

A few forms of the /proc text need care. If the link has been unlinked while open, the kernel appends ` (deleted)` to its path. That suffix is in the last component, which is cut off anyway, so the directory part stays usable. If the link lies outside the process's root, the text does not start with a slash; joining it would produce a path relative to the working directory, so I refuse it. If /proc can't be read, a relative link falls back to reading as a file link, which is the answer it gets today.

readlinkat truncates silently and adds no terminator, so a text that fills the buffer can't be told from one that was cut. The helper starts at 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A text of 255 bytes is taken on the first read, and one of 256 bytes goes round once more at 512. Asking for the size beforehand would not be reliable for /proc entries, which do not report the length of their text.

The second place is the mount-root fallback for kernels whose statx does not report STATX_ATTR_MOUNT_ROOT. It compares the directory's device with that of its parent, but returns false at once for AT_EMPTY_PATH or an empty path. For an open directory that gives up needlessly, because the parent can be looked up as `..` relative to the descriptor. If a mounted directory is on device 8:17 and its parent is on 8:1, the path form compares the two and answers true, while the descriptor form answers false without looking.

So the fallback uses `..` when the path is empty and keeps `path/..` otherwise. A root directory is still its own parent and shows the same device, and a failed lookup still means no mount. A bind mount within one file system also stays unseen, as the comment there says. On kernels that do report the attribute this code isn't reached, so nothing changes for them.

Both decisions now depend on whether the path is empty, not on the flag. An empty path without AT_EMPTY_PATH makes statx fail before either helper runs, so an empty path here always means the descriptor itself. IsMountRoot therefore has no further use for `flags`, and I drop that parameter since the function is private to this file. FactsAt keeps its signature and still passes `flags` to statx. Lookups by a non-empty path go through the same fstatat as before and get the same results.

A dangling link needs no special handling: its text is readable, stat fails, and it reads as a link to a file in both forms. A chain of links works as well, because stat follows the remaining ones. The extra system calls are made only for an open link and, on kernels that do not report the mount attribute, for an open directory, so ordinary files cost the same as today. Size is unaffected, since the branch sets it to 0 for any link.

Tests should open links with FILE_FLAG_OPEN_REPARSE_POINT and compare the attributes read by handle with those from GetFileAttributesW. The cases worth pinning are an absolute link to a directory, a relative one, a relative one whose parent directory is renamed after the open, a link to a regular file and a dangling link. One link text longer than 256 bytes covers the growing buffer. The mount fallback is harder to reach because it needs an older kernel, so it probably has to be checked by hand there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,25 @@
 // The names "." and ".." are not hidden, nor is an empty name, which GetFileTime passes because it
 // needs only the times.
 bool IsHiddenName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
+// Reads the text of a link: of the entry `path` relative to dirFd or, with an empty path, of the
+// link that dirFd itself holds open. On failure text stays as it was.
+bool ReadLinkText(int dirFd, const char* path, std::string& text) {
+  // readlinkat cuts a longer text off without an error, so a text that fills the buffer is read
+  // again into a larger one. Asking for the size first would not do: the links in /proc don't
+  // report the length of their text.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(dirFd, path, &buffer[0], buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      text.swap(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 void FillFromStatx(const struct statx& sx, FileFacts& facts) {
   facts.size = sx.stx_size;
@@ -69,17 +89,50 @@
   return attributes;
 }
 
-// True when the directory statx described is the root of a mount.
-bool IsMountRoot(int dirFd, const char* path, int flags, const struct statx& sx) {
+// The path that the link held open by linkFd leads to. No flag makes the kernel follow a link from
+// its own descriptor, so the text is read and resolved here.
+bool OpenLinkTarget(int linkFd, std::string& target) {
+  std::string text;
+  if (!ReadLinkText(linkFd, "", text) || text.empty()) return false;
+  if (text[0] == '/') {
+    target = text;
+    return true;
+  }
+  // A relative text counts from the directory that holds the link. /proc gives the link's present
+  // path, also after a directory above it was renamed.
+  const std::string entry = "/proc/self/fd/" + std::to_string(linkFd);
+  std::string linkPath;
+  if (!ReadLinkText(AT_FDCWD, entry.c_str(), linkPath)) return false;
+  // A link outside the process's root has no absolute path here.
+  if (linkPath.empty() || linkPath[0] != '/') return false;
+  // The " (deleted)" that an unlinked link's path ends in goes with the last component.
+  target = linkPath.substr(0, linkPath.rfind('/') + 1) + text;
+  return true;
+}
+
+// True when the link leads to a directory: the entry `path` relative to dirFd or, with an empty
+// path, the link that dirFd itself holds open. A dangling link leads to none.
+bool LinkLeadsToDirectory(int dirFd, const char* path) {
+  struct stat target;
+  // Without AT_SYMLINK_NOFOLLOW this looks at the link's target.
+  if (*path) return ::fstatat(dirFd, path, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  // With AT_EMPTY_PATH the same call would describe the link again.
+  std::string targetPath;
+  if (!OpenLinkTarget(dirFd, targetPath)) return false;
+  return ::stat(targetPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// True when the directory statx described is the root of a mount. With an empty path that
+// directory is dirFd itself.
+bool IsMountRoot(int dirFd, const char* path, const struct statx& sx) {
   if (!S_ISDIR(sx.stx_mode)) return false;
   // A clear attribute bit means "no" only if the mask says the kernel reports it.
   if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   // Kernels before 5.8 don't say; a mount's root then shows by lying on
   // another device than its parent (a bind mount within one file system
   // goes unseen).
-  if ((flags & AT_EMPTY_PATH) || !*path) return false;
   struct stat parent;
-  const std::string parentPath = std::string(path) + "/..";
+  const std::string parentPath = *path ? std::string(path) + "/.." : std::string("..");
   // The root directory is its own parent, so it shows the same device and reads as no mount here,
   // as does a failed lookup.
   return ::fstatat(dirFd, parentPath.c_str(), &parent, 0) == 0 &&
@@ -131,8 +184,10 @@
   facts.reparseTag = IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-// Takes either a path, or an open descriptor with an empty path and AT_EMPTY_PATH. The name only
-// decides the hidden bit. On failure facts stays as it was and error holds the errno.
+// Takes either a path, or an open descriptor with an empty path and AT_EMPTY_PATH. A link or a
+// mount's root reads the same both ways; a relative link held open needs /proc for that, and reads
+// as a link to a file without it. The name only decides the hidden bit. On failure facts stays as
+// it was and error holds the errno.
 bool FactsAt(int dirFd, const char* path, int flags, const std::string& name, FileFacts& facts, int& error) {
   struct statx sx;
   if (::statx(dirFd, path, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
@@ -142,12 +197,10 @@
   facts = FileFacts();
   FillFromStatx(sx, facts);
   facts.attributes = AttributesOfMode(sx.stx_mode);
-  facts.mountRoot = IsMountRoot(dirFd, path, flags, sx);
+  facts.mountRoot = IsMountRoot(dirFd, path, sx);
   if (S_ISLNK(sx.stx_mode)) {
-    struct stat target;
-    // Without AT_SYMLINK_NOFOLLOW this looks at the link's target. A dangling link fails here and
-    // so reads as a link to a file.
-    const bool directory = ::fstatat(dirFd, path, &target, flags & AT_EMPTY_PATH) == 0 && S_ISDIR(target.st_mode);
+    // A dangling link reads as a link to a file.
+    const bool directory = LinkLeadsToDirectory(dirFd, path);
     facts.attributes |= FILE_ATTRIBUTE_REPARSE_POINT | (directory ? FILE_ATTRIBUTE_DIRECTORY : 0u);
     facts.reparseTag = directory ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
     facts.size = 0;  // a Windows link holds no data of its own
